In the table window's main grid, Enter can only go forward. Someone typing along a record who overshoots a cell has to reach for the arrow keys or the mouse, because Shift+Enter moves on exactly as Enter does. Shift+Enter should go back the way Enter came, in both the rightward and the downward mode, without leaving a larger selection than Enter does. In the rightward mode, the step should also follow the columns as the user sees them. Today it can land on a hidden column, where the cursor vanishes, and it ignores columns moved to another place.

The key filter reads only `key()` from the key event. Once it knows the key is `Qt::Key_Return` or `Qt::Key_Enter`, nothing looks at the modifiers, so Shift+Enter runs through the same branches as a plain Enter. Both modes therefore have one direction, and someone who goes one cell too far has no counterpart on the same key. Shift as the reverse of a stepping key is a familiar convention from Tab and from spreadsheets.

The rightward branch has a second weakness that matters as soon as I define what "back" means. It computes the next cell as `at.column() + 1` and compares that with `columnCount()` of the model. Those are logical column numbers. `DataGrid` is a `QTableView` whose columns carry a `visible` flag, and its saved layout records a visual index for each one, so the logical order and the order on screen can differ.

Take a grid with four columns where logical column 1 is hidden and nothing has been moved. Enter in column 0 computes 1, which is less than 4, and makes the hidden cell current. The user sees the cursor disappear and needs a second Enter to get it back in column 2. With the new step, the search starts at visual position 1, finds that section hidden, goes on to position 2 and makes column 2 current at once.

Moved columns go wrong in a similar way. If three columns are shown in the order 2, 0, 1, Enter in logical column 2, the leftmost on screen, finds no column after it and jumps to the next record, skipping the two cells to its right. Following the header's visual order, the same press goes to logical column 0 in the same record. A step back built on logical numbers would inherit both faults, so I settle the order of the columns for both directions together.

The horizontal header already holds what I need: `visualIndex`, `logicalIndex` and `isSectionHidden`. A small search, `shownColumn`, starts at a visual position and walks by +1 or -1 until it meets a section that is not hidden, or returns -1 at the end. I prefer this to collecting the shown columns in a list and looking up the current one. If the current column happens to be hidden, it would be missing from such a list, whereas the walk still starts from its visual position.

`sideways` then does the whole rightward step for either direction. It first looks for a shown column beyond the present one. If there is none, it takes the shown column at the far end of the row and pairs it with the neighbouring record. Where there is no such record, it keeps the present row, which preserves today's rule that Enter in the last cell of the last record returns to the start of that record.

The backward case mirrors this. With 3 columns and 2 rows, Shift+Enter in row 1, column 0 today moves forward to column 1 of row 1. Under the new step, the search to the left finds nothing, the far end is column 2, row 0 exists, and the cell becomes row 0, column 2. Shift+Enter in row 0, column 0 has no previous record, so it goes to column 2 of row 0. Plain Enter from row 0, column 2 still goes to row 1, column 0.

A grid with every column hidden is an odd case, but the search can report it. The second `shownColumn` call then also returns -1, and `sideways` gives back the index it was handed. That leaves the current cell where it is and avoids building an index with a negative column.

In the downward mode, the column is kept and only the row changes, so visual order plays no part. The row becomes `at.row() - 1` with Shift and `at.row() + 1` without it, and the move happens only when that row exists. Shift+Enter on the first record stays put, just as Enter on the last one does. The branch still returns false afterwards, so the grid receives the key as it does now. What the grid then does with a shifted Enter should be checked, but it already gets that event today.

Holding Shift has a side effect in Qt that is easy to miss. `setCurrentIndex` asks the view for a selection command, and in `ExtendedSelection` mode that command depends on the keyboard modifiers. With Shift down it selects without first clearing, so rows marked earlier with Ctrl could stay selected after a step back. The window's commands for copying and deleting several records work on the grid's selected bookmarks, so a leftover selection would not be harmless.

For that reason, `moveTo` clears the selection before a backward step, but only in extended mode. A plain Enter in that mode replaces the selection anyway, so both directions end with the same result. In other selection modes I leave the selection to the view, since clearing there would remove marks that plain Enter keeps. Calling the selection model directly with fixed flags would be an alternative, but it would need to repeat the grid's selection behaviour in this class.

I keep the Shift test as a single flag check. The keypad Enter arrives with its own keypad modifier, and comparing the modifiers for equality with `Qt::ShiftModifier` would make the two Enter keys behave differently. With `testFlag` they agree. Other modifiers remain ignored as before, so Ctrl+Enter still moves forward.

`mnuEnter` keeps deciding the mode, and the rule for a missing or plain item is unaffected, so no new menu item or setting is needed. Plain Enter changes only where columns are hidden or moved. A key pressed while a cell editor is open is probably handed on by the grid with its modifiers. If it is not, Shift+Enter would still go forward from inside an editor, and that deserves a check by hand.

Tests should send Shift+Enter in the middle of a row, in the first column of a later record, and in the first cell of the first record. They should also send it in the downward mode on the first and second rows. Further cases should hide a middle column and move one through the header, then step both ways. One more should mark two rows in extended mode, step back, and expect only the new cell's selection. The plain Enter example with 3 columns and 2 rows belongs there too, to show that the ordinary path holds.

@@ -31,6 +31,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -69,7 +70,10 @@
 
 // The grid's keys and mouse buttons. The Enter key: to the next column (on the last, to the
 // first column of the next record) while "回车方式" is checked or missing, else to the next
-// record. Any mouse button: the popup's editing items follow the editing switch.
+// record. Shift+Enter goes the same way back: to the previous column (on the first, to the last
+// column of the previous record), or to the previous record. Columns count as the grid shows
+// them: hidden ones are passed over and moved ones are taken where they stand on the screen.
+// Any mouse button: the popup's editing items follow the editing switch.
 class EnterKeys : public QObject {
 public:
     explicit EnterKeys(TfrmDBGrid& w) : QObject(&w), w_(w) { setObjectName(QStringLiteral("EnterKeys")); }
@@ -85,7 +89,10 @@
         }
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Only Shift is asked for, because the Enter key of the keypad brings a modifier of its own.
+        const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
         zel::ui::DataGrid* grid = w_.DBGrid1;
@@ -96,28 +103,64 @@
         // Only a checkable, unchecked mnuEnter selects the downward move; a missing or plain item
         // counts as rightward.
         const bool right = !mode || !mode->isCheckable() || mode->isChecked();
-        const int columns = grid->model()->columnCount();
-        const int rows = grid->model()->rowCount();
-        // With 3 columns and 2 rows, Enter in row 0, column 2 goes to row 1, column 0; in row 1,
-        // column 2 there is no next record, so it returns to column 0 of the same row.
         if (right) {
-            if (at.column() + 1 < columns)
-                grid->setCurrentIndex(at.siblingAtColumn(at.column() + 1));
-            else if (at.row() + 1 < rows)
-                grid->setCurrentIndex(grid->model()->index(at.row() + 1, 0));
-            else
-                grid->setCurrentIndex(at.siblingAtColumn(0));
+            moveTo(*grid, sideways(*grid, at, back), back);
             // The key is used up, so the grid does not act on it as well.
             return true;
         }
-        // Keeps the column and stays put on the last row. The key is still passed on to the grid
-        // after the move.
-        if (at.row() + 1 < rows)
-            grid->setCurrentIndex(at.siblingAtRow(at.row() + 1));
+        // Keeps the column and stays put on the last row, or with Shift on the first. The key is
+        // still passed on to the grid after the move.
+        const int row = at.row() + (back ? -1 : 1);
+        if (row >= 0 && row < grid->model()->rowCount())
+            moveTo(*grid, at.siblingAtRow(row), back);
         return false;
     }
 
 private:
+    // The first column shown from a visual position on, going right (step 1) or left (step -1);
+    // -1 when the header ends before one is found.
+    static int shownColumn(const QHeaderView& header, int visual, int step)
+    {
+        for (; visual >= 0 && visual < header.count(); visual += step) {
+            const int column = header.logicalIndex(visual);
+            if (!header.isSectionHidden(column))
+                return column;
+        }
+        return -1;
+    }
+
+    // The cell one step to the right of a cell, or to the left of it when going back.
+    // With 3 columns and 2 rows, Enter in row 0, column 2 goes to row 1, column 0; in row 1,
+    // column 2 there is no next record, so it returns to column 0 of the same row. Shift+Enter
+    // in row 1, column 0 goes to row 0, column 2; in row 0, column 0 there is no previous
+    // record, so it goes to column 2 of the same row.
+    static QModelIndex sideways(const zel::ui::DataGrid& grid, const QModelIndex& at, bool back)
+    {
+        const QHeaderView& header = *grid.horizontalHeader();
+        const int step = back ? -1 : 1;
+        const int beside = shownColumn(header, header.visualIndex(at.column()) + step, step);
+        if (beside >= 0)
+            return at.siblingAtColumn(beside);
+        // The row is used up: the neighbouring record is entered from its other end.
+        const int farEnd = shownColumn(header, back ? header.count() - 1 : 0, step);
+        // No column is shown at all, so there is nowhere to go.
+        if (farEnd < 0)
+            return at;
+        const int row = at.row() + step;
+        const bool hasRow = row >= 0 && row < grid.model()->rowCount();
+        return at.sibling(hasRow ? row : at.row(), farEnd);
+    }
+
+    // Makes a cell the current one. While Shift is held, a view with extended selection adds to
+    // what is selected; a step back only moves, so the old selection is dropped first, as a
+    // plain Enter drops it.
+    static void moveTo(zel::ui::DataGrid& grid, const QModelIndex& cell, bool back)
+    {
+        if (back && grid.selectionMode() == QAbstractItemView::ExtendedSelection)
+            grid.clearSelection();
+        grid.setCurrentIndex(cell);
+    }
+
     TfrmDBGrid& w_;
 };
 
